`K8W_OWSERVER` can name a single owserver today. A site whose key reader may hang on one of several machines has to change the variable whenever the reader moves, because a value such as `desk:4304,hall:4304` is handed on as one target. Let the variable hold several `host:port` names separated by commas, tried in the order written, before the USB adapter. Blanks around a name and empty places between commas should not matter. A value that is not purely such a list should keep its present meaning, and an unset or empty variable should still mean `localhost:4304`.

`DefaultTargets` reads the variable named by `kOwserverVariable` and returns exactly two targets: the value as it stands, or `localhost:4304` when the variable is unset or empty, and then `-u`. The class already accepts any number of targets and uses the first one with a reader bus, so only the step from the environment to the target list is limited to one server. That makes this a small extension of automatic discovery.

With `K8W_OWSERVER` set to `desk:4304, hall:4304`, the present function returns `desk:4304, hall:4304` as its first target and `-u` as its second. No single server has that name, so discovery probably falls through to the USB adapter even when both machines are running. With the new lines the same value gives three targets: `desk:4304`, `hall:4304` and `-u`.

I choose the comma because neither a host name nor a port contains one, and because `listDirectory` already splits OWFS listings at commas. Its loop handles the text after the last comma correctly, so I move that loop into a helper, `splitAtCommas`, instead of writing a second one. The helper returns every part, including empty ones, and each user decides what to do with them. `listDirectory` keeps its own rules: it strips a trailing slash and drops an entry that is then empty. A listing of `bus.0/,bus.1/` therefore still gives `bus.0` and `bus.1`, and an empty listing still gives no entries and returns true.

The delicate point is compatibility. The variable is meant for a `host:port`, but the present code passes on whatever it holds, so someone may have put an OWFS option there, and an option could contain a comma. Cutting every value at its commas would change what such a setting means. `IsOwserverTarget` already tells an owserver name from an option, so the new `serverTargets` accepts the split only when each non-empty name passes that test. Otherwise it returns the whole value untouched. For example, `hall:4304,-u` stays one target, as it is now, because `-u` is not an owserver name.

The price of this rule is that one misspelt name, say one without its port, turns the list back into a single target that is unlikely to work. I considered dropping just the bad name, but that would silently reinterpret values that are passed through whole today. Handing the bad name to OWFS as an option of its own looks no better. All or nothing is easier to explain and leaves existing settings alone.

Blanks and tabs around a name are trimmed, since people naturally write a space after a comma. This also applies to a single owserver name, so a stray space before `hall:4304` no longer ends up in the target. Empty parts are skipped, which makes a trailing comma harmless. A value made up only of commas and blanks yields no names, and I let it pass through as it stands, as it does now. The default `localhost:4304` goes through the same helper and comes out as the same single target.

A longer list can make discovery slower. An owserver is tried only when it accepts a connection, and the default `connectProbe` is 500 milliseconds, so a silent machine early in the list can cost about that long for each of its addresses before the next name is reached. A refused connection answers at once. I think that is acceptable, because the user chooses the order and can put the likeliest machine first. I add no limit on the number of names.

`DefaultTargets` is public and static, so a test can set the variable and compare the returned vector without any adapter. It should pin down the order of two names with `-u` last, trimming, a trailing comma, the mixed value that stays whole, a single name, and the unset and empty variable. The comment at the top of the source should mention the list as well, so that a reader learns of it there.

@@ -3,7 +3,8 @@
  * order, its reader buses are listed, and each read lists every bus afresh for a device of a
  * wanted family. Enumeration always restarts the session and clears the stop, and opening hands
  * out a new handle. Reads poll under mutex_ and a condition variable that a stop from any thread
- * wakes. Closing the current handle ends the whole session.
+ * wakes. Closing the current handle ends the whole session. The environment variable for automatic
+ * discovery may name several owservers, separated by commas.
  */
 #include "keys/owfs_one_wire_port.h"
 
@@ -56,6 +57,19 @@
     return accepted;
 }
 
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // The <= also visits the text after the last comma.
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
 // A directory listing of OWFS: entries separated by commas.
 bool listDirectory(const char* path, std::vector<std::string>& entries) {
     char* buffer = nullptr;
@@ -69,15 +83,11 @@
     const std::string text(buffer, length);
     std::free(buffer);
     entries.clear();
-    std::size_t from = 0;
-    // The <= also visits the text after the last comma. "bus.0/,bus.1/" gives "bus.0" and "bus.1";
-    // an empty listing gives no entries but still returns true.
-    while (from <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        std::string entry = text.substr(from, comma - from);
+    // "bus.0/,bus.1/" gives "bus.0" and "bus.1"; an empty listing gives no entries but still
+    // returns true.
+    for (std::string& entry : splitAtCommas(text)) {
         if (!entry.empty() && entry.back() == '/') entry.pop_back();
         if (!entry.empty()) entries.push_back(entry);
-        from = comma + 1;
     }
     return true;
 }
@@ -103,13 +113,32 @@
     return simulated;
 }
 
+// The owservers named in `value`, "host:port" separated by commas. A value
+// with anything else in it is one target as it stands: an OWFS option may
+// hold a comma of its own.
+std::vector<std::string> serverTargets(const std::string& value) {
+    std::vector<std::string> servers;
+    for (const std::string& part : splitAtCommas(value)) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string server = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        std::string host, port;
+        if (!IsOwserverTarget(server, host, port)) return {value};
+        servers.push_back(server);
+    }
+    if (servers.empty()) servers.push_back(value);
+    return servers;
+}
+
 } // namespace
 
 std::vector<std::string> OwfsOneWirePort::DefaultTargets() {
     const char* server = std::getenv(kOwserverVariable);
-    // The environment variable replaces the local owserver address; "-u" is tried after it as the
-    // OWFS option for a USB adapter.
-    return {server && *server ? server : "localhost:4304", "-u"};
+    // The environment variable replaces the local owserver address, with one owserver or several;
+    // "-u" is tried after them as the OWFS option for a USB adapter.
+    std::vector<std::string> targets = serverTargets(server && *server ? server : "localhost:4304");
+    targets.push_back("-u");
+    return targets;
 }
 
 OwfsOneWirePort::OwfsOneWirePort() : OwfsOneWirePort(DefaultTargets(), {}, OwfsBuses::RealOnly) {}
